The helpers in the hostile-sender tests can't tell a connection that the server closed from one that merely went quiet. `AMalformedHeadIsAnsweredOnceAndTheConnectionCloses` therefore passes without checking the close, and the pace test says the slow sender was "answered and closed" but checks only the answer. A server that answered and then left the connection open would pass both. The tests should fail when a connection that has to end stays open. They should also cover heads with contradictory or unreadable body lengths, and confirm that a sound request leaves its connection open.

Both reading helpers, `statuses` and `read_answer`, call `RawConnection::read` and look only at the text it returns. That function stops when the peer closes the connection, and it also stops when `wait` passes in silence. It returns the same string in both cases, so the reason for stopping is lost before any test can look at it.

The comments already show the confusion. `Answer::status` says that 0 means "closed without an answer", yet a server that says nothing for ten seconds and keeps the connection open gives 0 as well. The comment above `read_answer` speaks of a connection "that closes after it", which is an assumption that nothing verifies.

Take the malformed head whose lines end in LF alone. Suppose the server answers 400, ignores the rest and keeps the socket open. Today `statuses` waits out its twenty seconds of silence, returns a vector holding 400, and the comparison passes. The only trace of the fault is a slow test. With a separate flag the vector is the same, but `closed` is false and the case fails with its own name in the message.

The pace test has the same hole. Its message says that the slow sender was answered and closed, but the only facts compared are the status 408 and the body text. It reads with a silence limit of 500 milliseconds, so a connection left open would just end the read half a second later and nobody would notice.

The distinction has to be made right after the read, in one place that both helpers share. I add a small `receive` that calls `read` and then looks at the socket once more with `MSG_PEEK | MSG_DONTWAIT`. An open, quiet socket gives -1 with `EAGAIN`. A closed one gives 0, and a reset one gives 0 or some other error. A byte that arrives just after the silence limit gives 1, which correctly counts as still open.

I considered having `RawConnection::read` report the reason itself. That class lives in the fixture header, which other tests probably use too, and this need belongs to these tests alone. Timing the read and treating a short one as a close would be worse, because a loaded machine would blur the two cases. Peeking asks the kernel directly and consumes nothing, so a later read on the same connection is unaffected.

`Answer` gets a `closed` member, and `statuses` returns a small struct with the codes and the same flag. I prefer this to an expectation buried inside `read_answer`, because the caller knows which sender and which target it was working with and can say so when the check fails. `request` and `upload` each make the check once, so every test that goes through them gains it without repeating it.

That makes it important that each request sent through those two helpers really ends its connection. `upload` is meant for single requests that ask for the close, and the callers of `request` probably all do the same, with one exception. The text upload with the length `1e3` doesn't ask for a close. The server can't know where that body ends, so it has no sound way to go on reading the connection, and I expect the close there too. A comment records why that case belongs under the same check.

The malformed-head test is the natural home for more cases of this kind. A length with an exponent, two different lengths, and a length together with chunks are all faults in the head, and `share_server.h` says that a head must frame its body plainly. I send each of them without asking for a close, followed by the same two sound requests as the existing cases. The expected result is a single 400 and then the end. If the server resumed reading after such a head, the vector would hold more than one status.

Seeing the end of the stream proves only that the server has finished sending. It could have shut down one direction and still be holding a place for the connection. So after each malformed head I also wait for `server_empty` while the test's own end is still open. Doing this inside the loop has a second benefit: each case starts with no place left over from the one before.

A flag that was always true would satisfy all of these checks, so something has to pin the other value. One sound request without `Connection: close` serves for that. It should give 401 and then stay open through two seconds of silence, and a second request on the same connection that does ask for the close should give 401 and end it. The existing check that two sound requests share a connection already shows that a 401 doesn't end one, so this expects nothing new of the server.

In the pace test I drop the 500 millisecond limit and use the common ten seconds. The limit bounds silence only, so a server that closes promptly costs no extra time, while a slow machine gets room to deliver the close. With that, no caller needs the `wait` parameter of `read_answer`, and it goes. The phone's upload stays silent during this read, but `ServerLimits::io_timeout` allows sixty seconds of silence by default, and paired phones are exempt from the pace.

The same test can also show why the cut matters, since its own comment describes the other sender as holding a place. After the 408 I expect `Held` to report no served connection and one paired connection. The header says that a request with a paired phone's token moves to places of its own, so the unfinished phone upload should be the one that remains. Only then does the phone send its last five bytes and get its 200, followed by its own close, because it asked for one.

What the checks don't measure is how quickly a close comes. They require it within the silence limit, which is twenty seconds for `statuses` and ten for `read_answer`. A tighter bound would tie the tests to machine speed and to how the server winds down a connection, and neither of those is what these cases are about. Every status and body text that is compared today is still compared with the same value.

@@ -31,23 +31,51 @@
 constexpr char kNoSpace[] = "Couldn't save: No space left on device (os error 28)";
 
 struct Answer {
-  int status = 0;  // 0: closed without an answer
+  int status = 0;  // 0: no answer came
   std::string body;
+  bool closed = false;  // the server ended the connection; otherwise it only fell silent
 };
 
-// The statuses of the answers on a connection until the server closes it (or falls silent).
-std::vector<int> statuses(RawConnection& conn) {
-  std::string raw = conn.read(SIZE_MAX, std::chrono::seconds(20));
+// What came on a connection until the server closed it, or was silent for the time given.
+struct Received {
+  std::string raw;
+  bool closed = false;
+};
+
+Received receive(RawConnection& conn, std::chrono::milliseconds wait) {
+  Received got;
+  got.raw = conn.read(SIZE_MAX, wait);
+  // The read ends alike for both. One more look, which takes nothing, tells them apart: only an
+  // open connection has nothing to say yet.
+  char next = 0;
+  ssize_t n = ::recv(conn.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  got.closed = n == 0 || (n < 0 && errno != EAGAIN);
+  return got;
+}
+
+// The statuses of the answers on a connection until the server closes it (or falls silent),
+// and which of the two it was.
+struct Statuses {
   std::vector<int> found;
+  bool closed = false;
+};
+
+Statuses statuses(RawConnection& conn, std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+  const Received got = receive(conn, wait);
+  const std::string& raw = got.raw;
+  Statuses all;
+  all.closed = got.closed;
   for (auto at = raw.find("HTTP/1.1 "); at != std::string::npos && at + 12 <= raw.size(); at = raw.find("HTTP/1.1 ", at + 1))
-    found.push_back(std::stoi(raw.substr(at + 9, 3)));
-  return found;
-}
-
-// The status and body of one answer on a connection that closes after it.
-Answer read_answer(RawConnection& conn, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
-  std::string raw = conn.read(SIZE_MAX, wait);
+    all.found.push_back(std::stoi(raw.substr(at + 9, 3)));
+  return all;
+}
+
+// The status and body of one answer, and whether the connection closed after it.
+Answer read_answer(RawConnection& conn) {
+  const Received got = receive(conn, std::chrono::seconds(10));
+  const std::string& raw = got.raw;
   Answer a;
+  a.closed = got.closed;
   if (!raw.starts_with("HTTP/1.1 ") || raw.size() < 12) return a;
   a.status = std::stoi(raw.substr(9, 3));
   auto body = raw.find("\r\n\r\n");
@@ -105,7 +133,9 @@
   Answer request(const char* from, const std::string& raw) {
     auto conn = connect(from);
     conn->send(raw);
-    return read_answer(*conn);
+    Answer a = read_answer(*conn);
+    EXPECT_TRUE(a.closed) << from << ": the connection stayed open after status " << a.status;
+    return a;
   }
 
   // The phone's upload of one small file into `batch`.
@@ -142,7 +172,9 @@
       sent += n;
     }
     if (chunked && !answered()) conn->send("0\r\n\r\n");
-    return read_answer(*conn);
+    Answer a = read_answer(*conn);
+    EXPECT_TRUE(a.closed) << from << ", " << target << ": the connection stayed open after status " << a.status;
+    return a;
   }
 
   std::string pc(const char* name = "Desk") { return fmt::format("x-brambold-pc: {}", name); }
@@ -228,7 +260,8 @@
       }
     }
   }
-  // Texts are framed by the same rules.
+  // Texts are framed by the same rules. This one doesn't ask for the connection's end, but gets
+  // it (`request` looks): where its body stops can't be told.
   Answer text = request(kStranger, "POST /api/text?batch=t HTTP/1.1\r\nHost: pc\r\nx-brambold-pc: Desk\r\n"
                                    "Content-Length: 1e3\r\n\r\nhello");
   EXPECT_EQ(text.status, 400);
@@ -238,6 +271,8 @@
 TEST_F(HostileSenders, AMalformedHeadIsAnsweredOnceAndTheConnectionCloses) {
   // Each is followed on its connection by a sound request, which must not be read as one.
   const std::string next = "GET /api/batch?id=x HTTP/1.1\r\nHost: pc\r\n\r\n";
+  // An upload's head, up to the headers that frame its body.
+  const std::string post = "POST /api/send?batch=x&name=a.txt HTTP/1.1\r\nHost: pc\r\nx-brambold-pc: Desk\r\n";
   struct Case {
     const char* what;
     std::string head;
@@ -251,15 +286,37 @@
       {"a 70 KB header line", "GET / HTTP/1.1\r\nX-Fill: " + std::string(70'000, 'a') + "\r\n\r\n", 431},
       {"a 70 KB request line", "GET /" + std::string(70'000, 'a') + " HTTP/1.1\r\nHost: pc\r\n\r\n", 414},
       {"a 9 KB request line", "GET /" + std::string(9'000, 'a') + " HTTP/1.1\r\nHost: pc\r\n\r\n", 414},
+      // Where these bodies end can't be told, so nor can where a next request would start.
+      {"a length with an exponent", post + "Content-Length: 1e3\r\n\r\nhello", 400},
+      {"two different lengths", post + "Content-Length: 5\r\nContent-Length: 3\r\n\r\nhello", 400},
+      {"a length and chunks",
+       post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 400},
   };
   for (const auto& c : cases) {
     auto conn = connect(kStranger);
     conn->send(c.head + next + next);
-    EXPECT_EQ(statuses(*conn), std::vector<int>{c.status}) << c.what;
-  }
+    Statuses got = statuses(*conn);
+    EXPECT_EQ(got.found, std::vector<int>{c.status}) << c.what;
+    EXPECT_TRUE(got.closed) << c.what << ": the connection stayed open";
+    // Closed for good, not only for sending: its place is free while this end is still open.
+    EXPECT_TRUE(server_empty()) << c.what << ": the connection kept its place";
+  }
+  const std::string last = "GET /api/batch?id=x HTTP/1.1\r\nHost: pc\r\nConnection: close\r\n\r\n";
   auto sound = connect(kStranger);
-  sound->send(next + "GET /api/batch?id=x HTTP/1.1\r\nHost: pc\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(statuses(*sound), (std::vector<int>{401, 401})) << "sound requests share a connection";
+  sound->send(next + last);
+  Statuses both = statuses(*sound);
+  EXPECT_EQ(both.found, (std::vector<int>{401, 401})) << "sound requests share a connection";
+  EXPECT_TRUE(both.closed) << "the second one asked for the close";
+  // A sound request that doesn't ask for the close leaves its connection open for another.
+  auto kept = connect(kStranger);
+  kept->send(next);
+  Statuses first = statuses(*kept, std::chrono::seconds(2));
+  EXPECT_EQ(first.found, std::vector<int>{401});
+  EXPECT_FALSE(first.closed) << "a sound request ended its connection";
+  kept->send(last);
+  Statuses second = statuses(*kept);
+  EXPECT_EQ(second.found, std::vector<int>{401});
+  EXPECT_TRUE(second.closed) << "the close that was asked for";
 }
 
 TEST_F(HostileSenders, AHostWithManyAddressesCantShutOutThePhone) {
@@ -351,12 +408,17 @@
     phone->send("x");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  Answer cut = read_answer(*stranger, std::chrono::milliseconds(500));
-  EXPECT_EQ(cut.status, 408) << "the slow sender was answered and closed";
+  Answer cut = read_answer(*stranger);
+  EXPECT_EQ(cut.status, 408) << "the slow sender was answered";
   EXPECT_EQ(cut.body, "This upload came too slowly, so this PC ended it. Send it again.");
+  EXPECT_TRUE(cut.closed) << "the slow sender's connection stayed open";
+  // Its place is free again, while the phone's upload is still being served.
+  EXPECT_TRUE(server_holds([](const ShareServer::Held& h) { return h.served == 0 && h.paired == 1; }))
+      << "the slow sender kept its place, or the phone lost its own";
   phone->send("xxxxx");
   Answer kept = read_answer(*phone);
   EXPECT_EQ(kept.status, 200) << kept.body;
+  EXPECT_TRUE(kept.closed) << "the phone asked for the close";
 }
 
 TEST_F(HostileSenders, AnotherAddressCantShutOutThePhone) {
@@ -397,6 +459,7 @@
               "x-brambold-token: " + token + "\r\nContent-Length: 5\r\n\r\nhello");
   Answer a = read_answer(*quiet);
   EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(a.closed) << "the phone asked for the close";
   EXPECT_NE(find(transfers(), "quiet"), nullptr);
 }
 
